The inventory list test does not cover a user who presses F4 and then cancels the save dialog. Pin down that this writes no report file, shows no message and leaves the window usable, so that a later F4 still saves the complete list.

The comment at the top of the test program sums up what it covers: the totals, the 80-column text shown and saved, an empty catalog and the switched-off menu item. Cancelling the save dialog is not among these. It is an ordinary thing to do, and a regression there could go unnoticed: the window might leave a scratch report behind, complain about a missing file name, or stop responding to the next F4.

The surrounding program already defines the behaviour. `saveReport` takes an empty path to mean that nothing is written, and `ScriptedDialogs` treats an empty queue of file names as a cancelled dialog. I can therefore press F4 without queueing a name and need no new support code. I prefer a separate test to more checks in the one for the saved text. With a freshly opened report folder and no F5 beforehand, the absence of `Report.txt` says something about the cancelled F4 itself, whereas after F5 the file would exist anyway.

For the first F4, with no name queued, I expect `fileRequests` to hold one request whose `answer` is empty, no `Report.txt` in the folder, and `window.isLoaded()` still true. Checking the request count matters, because otherwise a key that never reached the window would also leave no file and the test would pass for the wrong reason. The second F4 goes through `savedWithF4` with `inventory.txt`. It should bring the count to two and produce the bytes of `reports/inventory_list.txt`. The message list is checked at the end, so it covers both key presses.

The program itself needs no change. I assume that the window asks for the name before it writes the scratch file, which is probably so given how `saveReport` treats an empty path. The summary comment has to mention the cancelled save as well, so that it stays a true list of what is tested.

@@ -1,6 +1,6 @@
 // The inventory list: filled at opening with every product, the totals with and without tax (each
 // product at its own rate), the 80-column text (golden file) shown in the preview window and
-// saved, an empty catalog, and the switched-off menu item that opens it.
+// saved, a cancelled save, an empty catalog, and the switched-off menu item that opens it.
 #include "app/rodUVAD.h"
 #include "closing/RegisterState.h"
 #include "platform/system/System.h"
@@ -105,6 +105,23 @@
         QVERIFY(script->messages.isEmpty());
     }
 
+    // Cancelling the save dialog writes no file and shows no message; the next F4 asks again and
+    // saves the whole list.
+    void aCancelledSaveWritesNothing()
+    {
+        frmPopisRobe &window = shownForm<frmPopisRobe>();
+        QTest::keyClick(window.lv1, Qt::Key_F4);   // no file name is queued: the dialog is cancelled
+        QCOMPARE(script->fileRequests.size(), 1);
+        QCOMPARE(script->fileRequests[0].answer, QString());
+        QVERIFY(!QFile::exists(fixture->folder().file("Report.txt")));
+        QVERIFY(window.isLoaded());
+
+        const QByteArray saved = env->savedWithF4(window.lv1, "inventory.txt");
+        QCOMPARE(script->fileRequests.size(), 2);
+        QVERIFY(matchesGolden(saved, "reports/inventory_list.txt"));
+        QVERIFY(script->messages.isEmpty());
+    }
+
     // The list is built once per opening: a product added meanwhile shows at the next one.
     void changesShowAtTheNextOpening()
     {
